The trace stream tests do not cover the bounded window of recent lines that lg promises its readers. The tests' own way of collecting lines also starts at index 0, so it cannot be used on a stream whose oldest lines have gone. Please cover a small window: which lines remain, how they are numbered, what a reader gets for a line that has left, that the memory held stays level for lines of equal length, and what a reset does. Also show that the echo file still receives lines the window has dropped. Existing expectations must keep holding.

A trace stream in lg writes every line through to an optional file, but keeps only a bounded number of recent lines for readers. The opening comment of these tests lists lines, the notable flag, the echo and writes from several threads, and the window is missing from that list. That matters because a long-running module depends on the bound to keep its trace from growing, and a mistake in the ring arithmetic would probably show up only once a stream has overflowed.

The first obstacle is the helper `lines`. It loops from 0 to `lgStreamLineCount(stream)`, wraps each result of `lgStreamLineAt` in a `StringRef` and passes it straight to `utf8`. The line count includes lines that are no longer kept, and the library returns NULL for such a line. So the helper is correct only while nothing has left the window.

Take a window of 3 and five lines, "line 0" to "line 4". The count is 5, and the present loop begins with index 0, which has already gone. It would pass a null string to `utf8`, and nothing in the ks contract says that the UTF-8 conversion accepts one. If the loop starts at `lgStreamFirstKeptLine(stream)` instead, it begins at 5 minus 3, which is 2, and gives "line 2", "line 3" and "line 4".

I could keep the start at 0 and skip null results inside the loop, but that would hide a real fault: if a line in the middle of the window came back as NULL, the helper would quietly leave it out. Starting at the first kept index uses the boundary the library itself reports, and every index from there on must give a line. For a stream that has not overflowed, the first kept index is 0, so existing uses of the helper read the same lines as before.

For the main case I choose a window of 3 because the numbers are easy to check by hand. After exactly three lines the window is full but nothing has been dropped, so the first kept index must still be 0. That is the boundary where an off-by-one error would appear. Two more lines move the first kept index to 2 while the count goes to 5. Asking for line 1, the newest line that has left, must then give NULL, and the three remaining texts must come back in order.

Ownership deserves a check as well. A reader that takes line 0 before it leaves the window owns a reference of its own. Once the stream has dropped that line, the reference count should be 1 and the text should still read "line 0". A stream that forgot to release dropped lines would leave the count at 2. The live object count at the end of the test, once the reader and the stream are both gone, must equal the count at the start.

The memory bound can be tested without fixing a byte figure. `lgStreamBytesHeld` covers the code points of the kept lines and the slots of the window. All five texts have six code points, so replacing two of them in a full window should leave the figure unchanged. I compare the value after the third line with the value after the fifth instead of writing down a number that depends on the slot size.

Reset behaves differently once a stream has overflowed, because the first kept index is then no longer 0. After `lgStreamReset` both the count and the first kept index must be 0, and one further line must be the only one that `lines` returns. This would catch a reset that clears the slots but leaves an old offset behind.

The echo has to stay independent of the window, and the existing echo test already has a temporary file and the code that reads it back. I let a second stream with a window of 1 write "three" and "four" to the same file. Readers of that stream get only "four", while the file must end with both lines after the output of the first stream. The expected text therefore grows from ending in "100%\n\n" to ending in "100%\n\nthree\nfour\n". A separate test would need to repeat the reading loop. Reusing the file also confirms that destroying the first stream leaves it open. The comment above the test speaks of one stream and one closing brace, so it has to describe both.

I leave out the fatal checks for a window of 0 and for an index out of range. The lg header calls them fatal but does not say that they go through the ks abort hook, so a test that catches them would first need that confirmed. Everything I do assert follows from the documented behaviour of the stream, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Trace streams: lines, the notable flag, the echo and writes from several threads.
+// Trace streams: lines, the notable flag, the echo, writes from several threads and the window of
+// kept lines.
 #include "standins_test.hpp"
 
 #include "lg/lg.h"
@@ -21,11 +22,11 @@
 using Stream = std::unique_ptr<lgStream, StreamDestroy>;
 
 // lgStreamLineAt hands out a new reference, which StringRef releases after the line is copied out
-// as UTF-8.
+// as UTF-8. Reading starts at the oldest line still kept, since lines before it read as NULL.
 std::vector<std::string> lines(const lgStream* stream)
 {
     std::vector<std::string> result;
-    for (KS_INT i = 0; i < lgStreamLineCount(stream); ++i) {
+    for (KS_INT i = lgStreamFirstKeptLine(stream); i < lgStreamLineCount(stream); ++i) {
         StringRef line(lgStreamLineAt(stream, i));
         result.push_back(utf8(line.get()));
     }
@@ -83,8 +84,9 @@
 }
 
 // A stream given a file writes each line to it with a newline after it, turning modified UTF-8
-// into standard UTF-8. An empty line gives a bare newline. The stream is destroyed at the closing
-// brace, before the test reads the file back and closes it itself.
+// into standard UTF-8. An empty line gives a bare newline. The window bounds only what readers get:
+// a second stream on the same file, with a window of 1, still echoes both of its lines. Each stream
+// is destroyed at its closing brace, before the test reads the file back and closes it itself.
 TEST(LgStream, EchoesUtf8Lines)
 {
     FILE* file = std::tmpfile();
@@ -96,6 +98,12 @@
         lgStreamTextFormatCstr(stream.get(), "%i%%", -1, KS_INT{100});
         lgStreamTextFormatCstr(stream.get(), "", -1);
     }
+    {
+        Stream stream(lgStreamCreateWithWindow(file, 1));
+        lgStreamTextFormatCstr(stream.get(), "three", -1);
+        lgStreamTextFormatCstr(stream.get(), "four", -1);
+        EXPECT_EQ(lines(stream.get()), (std::vector<std::string>{"four"}));
+    }
     std::rewind(file);
     std::string echoed;
     char chunk[256];
@@ -104,7 +112,7 @@
         echoed.append(chunk, read);
     }
     std::fclose(file);
-    EXPECT_EQ(echoed, "one \xF0\x9F\x98\x80\n100%\n\n");
+    EXPECT_EQ(echoed, "one \xF0\x9F\x98\x80\n100%\n\nthree\nfour\n");
 }
 
 // 8 threads write 500 lines each, 4000 in all. Since the stream holds exactly 4000 lines and all
@@ -144,4 +152,39 @@
     EXPECT_EQ(ksObjLiveCount(), live);
 }
 
+// A window of 3 keeps the last 3 of 5 lines. Lines keep the index they were written with, and one
+// that has left the window reads as NULL, but a reader that took it earlier still holds it. A reset
+// empties the window and starts the indexes at 0 again.
+TEST(LgStream, WindowKeepsTheLastLines)
+{
+    KS_INT live = ksObjLiveCount();
+    Stream stream(lgStreamCreateWithWindow(nullptr, 3));
+    for (int i = 0; i < 3; ++i) {
+        lgStreamTextFormatCstr(stream.get(), "line %i", -1, KS_INT{i});
+    }
+    EXPECT_EQ(lgStreamFirstKeptLine(stream.get()), 0) << "a window just filled has dropped nothing";
+    StringRef first(lgStreamLineAt(stream.get(), 0));
+    KS_INT bytes = lgStreamBytesHeld(stream.get());
+
+    lgStreamTextFormatCstr(stream.get(), "line %i", -1, KS_INT{3});
+    lgStreamTextFormatCstr(stream.get(), "line %i", -1, KS_INT{4});
+    EXPECT_EQ(lgStreamLineCount(stream.get()), 5) << "dropped lines still count";
+    EXPECT_EQ(lgStreamFirstKeptLine(stream.get()), 2);
+    EXPECT_EQ(lgStreamLineAt(stream.get(), 1), nullptr);
+    EXPECT_EQ(lines(stream.get()), (std::vector<std::string>{"line 2", "line 3", "line 4"}));
+    EXPECT_EQ(lgStreamBytesHeld(stream.get()), bytes) << "equally long lines take no more room";
+    EXPECT_EQ(ksObjRefCount(first.get()), 1) << "the stream releases a line that leaves the window";
+    EXPECT_EQ(utf8(first.get()), "line 0");
+
+    lgStreamReset(stream.get());
+    EXPECT_EQ(lgStreamLineCount(stream.get()), 0);
+    EXPECT_EQ(lgStreamFirstKeptLine(stream.get()), 0);
+    lgStreamTextFormatCstr(stream.get(), "after reset", -1);
+    EXPECT_EQ(lines(stream.get()), (std::vector<std::string>{"after reset"}));
+
+    first.reset();
+    stream.reset();
+    EXPECT_EQ(ksObjLiveCount(), live);
+}
+
 } // namespace
